The store fuzz target makes the same fixed change on every run: it adds a list and puts one item in the first list. It then compares names and items with the same store object that has just written them. Renames, moves, deletions and sorts on top of damaged data are never tried, and nothing confirms that what the app saved is what the next start would read. Let the input also choose a short series of further list and item changes. Names and items should agree after each change, and again when the store is reopened. Inputs without such changes should still work.

The target puts arbitrary rows in the database, opens the store and the lists on top of it, and then makes its changes. Today those changes are fixed: one `addList()` and one `addItem()` on list 0. The input decides how broken the starting data is, but it has no say in what the app does next. Any fault that needs a move or a deletion after recovery is out of reach, however long the fuzzer runs.

The second weakness is in the final comparison. It calls `store.stringList()` and `store.data()` on the object that has just done the writing. In this program `SqlitePreferencesStore` answers reads from decoded values it holds in memory, and changes that are still pending stay readable too. The comparison therefore shows that memory agrees with memory. If the rows on disk came out in the wrong order or lost an element, this check would probably still pass.

The two gaps belong together. The store keeps the elements of a JSON array apart and rewrites only those that changed, guided by the position each one had at the last save. Adding a list at the end hardly exercises that bookkeeping. Moving, deleting and replacing lists does, and a mistake there would show on disk rather than in the memory of the object that made it. More changes without a reopen would miss it, and a reopen after only the fixed change would have little to find.

For the input format, I want existing inputs to keep their meaning as far as possible. The pieces currently take everything that is left after the keys, so the changes need a way to begin. Putting a count or a section at the front would shift every byte of an existing input. Instead I let a key byte of 0xFF end the pieces. Every other key byte still selects a key through `data[at] % keys.size()`, exactly as before.

The cost is that an old input with 0xFF as a piece's key byte now reads differently. There are seven keys and 255 % 7 is 3, so that byte used to name `appColorScheme`. The bytes 3, 10 and 17 also select that key, so no piece becomes impossible to express. I accept this small loss in exchange for leaving the rest of the format alone.

As an example, take an input whose seven key rows are followed by the bytes FF 03 00 00 01. Under the present loop this is one piece for `appColorScheme`. Its declared length is 3, only two bytes remain, so it stores 00 01 and the run goes on to the fixed change. Under the new loop no piece is inserted. The marker is skipped, and 03 00 00 01 becomes a call to `moveList` from list 0 to list `1 % listCount()`, after the fixed change.

An input that ends with a short tail also needs care. If the pieces loop stops because fewer than three bytes remain, stepping over one byte leaves at most one, and a change needs four. A tail of 05 00, for instance, inserts no piece and makes no change, before and after. The step is guarded by `at < size`, so an input that is fully used up stays at its end and the unsigned subtraction `size - at` cannot wrap.

Each change is four bytes: what to do, the list, a position and an argument. The first byte is taken modulo 11, which covers adding, deleting, renaming and moving lists, inserting, editing, deleting, marking, moving and sorting items, and replacing a list's content with that of another. For new names and item texts I use the four bytes themselves as Latin-1. This brings in control characters and accented letters without another length field in the format.

I have to be careful about which arguments are legitimate. The interface of `ListItems` says that a delete or insert position outside the list is a silent no-op, so I pass the raw byte there: the change 06 00 C8 00 asks to delete position 200 of list 0, which leaves a shorter list alone. It makes no such promise for the sources and destination of `moveItems`, so I reduce those to valid values and skip the call for an empty list. List indexes are always reduced modulo `listCount()`.

That modulo needs at least one list. The fixed `addList()` stays in front of the input's changes and provides it, and `deleteList` is called only when there is more than one list. Keeping the fixed change has a second purpose: the check of the recovered copies relies on both rows having been replaced, and that must hold even when the input asks for nothing further.

The comparison is now needed in two situations, so I split it. `readsAs` says whether a store reads back given names and items, and it works for any `PreferencesStore`. `checkSaved` adds the existing conditions, equal lengths and no failing save, and aborts if any of them is broken. It runs after the fixed change, where the check is made today, and after each further change. Checking every time matters because a later change could otherwise hide an earlier disagreement.

For the reopen I copy the names and items out before the scope ends, so the first store is destroyed before the second one opens. The second one has only the disk to read from. I compare at the level of the store and do not build another `ListItems` on it, because loading the lists may do recovery work of its own, and the question here is simply what was saved. One point still to be checked by running it is that unusual names, such as those with unpaired surrogates from the damaged row, survive the stored form; they should, since the store promises to return what it was given.

Speed matters in a fuzz target. Each change is probably a synced transaction and certainly a full decode of the items, so a long input could become very slow. I stop at 32 changes, which is at most 128 bytes of input. That leaves room for combinations such as move, delete and replace in a row, and the bytes beyond the limit are ignored. The alternative, comparing only once at the end, would be faster but would tell much less about which change went wrong.

This file is itself the test, so what it pins down is the pair of comparisons. Useful seeds are an input without 0xFF, which should behave as it does now, one with the marker and nothing after it, and one where a list is moved and then deleted on top of a row of pieces. No existing condition is loosened: the length, save and equality checks are all kept, and the check of the recovered copies still follows the reopen.

@@ -1,10 +1,13 @@
 // Opening the store with arbitrary bytes under every key, then the list
-// store on top of it and one change: never a crash, every unreadable row is
-// copied before it is replaced, and names and items agree afterwards.
+// store on top of it, one fixed change and those the input asks for: never a
+// crash, every unreadable row is copied before it is replaced, and names and
+// items agree after each change and when the store is opened again.
 //
 // Input: for each key in turn, one byte of row type, one byte of SQL storage
 // class (blob, text or integer), two bytes of length, then that many bytes;
-// then the pieces of split values, each with a key byte, a length and bytes.
+// then the pieces of split values, each with a key byte, a length and bytes;
+// then, after a 0xFF where a key byte would stand, changes of four bytes each:
+// what to do, the list, a position in it and an argument.
 #include "model/ItemsCodec.h"
 #include "model/ListItems.h"
 #include "platform/preferences/SqlitePreferencesStore.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QUuid>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,12 @@
                           PreferenceKeys::selectedListIndex, PreferenceKeys::appColorScheme,
                           PreferenceKeys::selectedThemeKey,  PreferenceKeys::installDateString,
                           PreferenceKeys::lastPromptDateString};
+
+// Stands where the key byte of a piece would, and ends the pieces.
+constexpr uint8_t changesFollow = 0xFF;
+constexpr size_t changeSize = 4;
+// Every change is saved and read back in full, so one input makes only a few.
+constexpr int maxChanges = 32;
 
 QString directory()
 {
@@ -49,6 +59,74 @@
     if (!ready)
         std::abort();
     return QSqlDatabase::database(QStringLiteral("raw"));
+}
+
+// Whether the store reads back exactly these names and items.
+bool readsAs(const PreferencesStore &store, const QStringList &names, const QList<ItemList> &items)
+{
+    const auto storedNames = store.stringList(PreferenceKeys::listNames);
+    const auto decoded = ItemsCodec::decode(store.data(PreferenceKeys::items).value_or(QByteArray()));
+    const auto *storedItems = std::get_if<QList<ItemList>>(&decoded);
+    return storedNames && storedItems && *storedNames == names && *storedItems == items;
+}
+
+// Names and items pair up, and the store has taken them as they are.
+void checkSaved(const ListItems &lists)
+{
+    PreferencesStore &store = lists.defaults();
+    if (lists.items().size() != lists.listNames().size() || store.status().saveFailing()
+        || !readsAs(store, lists.listNames(), lists.items()))
+        std::abort();
+}
+
+// Makes the change that `changeSize` bytes describe. There must be a list to
+// work on, so the last one is never deleted.
+void applyChange(ListItems &lists, const uint8_t *bytes)
+{
+    const int list = bytes[1] % lists.listCount();
+    const int otherList = bytes[3] % lists.listCount();
+    const ItemList items = lists.itemsAt(list);
+    const qsizetype position = bytes[2]; // may be outside the list
+    const qsizetype present = items.isEmpty() ? 0 : position % items.size();
+    const QUuid id = items.value(present).id;
+    const QString text = QString::fromLatin1(reinterpret_cast<const char *>(bytes), qsizetype(changeSize));
+    switch (bytes[0] % 11) {
+    case 0:
+        lists.addList();
+        break;
+    case 1:
+        if (lists.listCount() > 1)
+            lists.deleteList(list);
+        break;
+    case 2:
+        lists.renameList(list, text);
+        break;
+    case 3:
+        lists.moveList(list, otherList);
+        break;
+    case 4:
+        lists.insertItem(ListItem::create(text), position, list);
+        break;
+    case 5:
+        lists.updateItemText(id, list, text);
+        break;
+    case 6:
+        lists.deleteItems({position}, list);
+        break;
+    case 7:
+        lists.setState(bytes[3] & 1 ? ListItemState::done : ListItemState::toDo, id, list);
+        break;
+    case 8:
+        if (!items.isEmpty())
+            lists.moveItems({present}, bytes[3] % (items.size() + 1), list);
+        break;
+    case 9:
+        lists.sortItems(list, bytes[3] & 1, bytes[3] & 2);
+        break;
+    default:
+        lists.replaceList(list, lists.itemsAt(otherList));
+        break;
+    }
 }
 
 } // namespace
@@ -81,10 +159,10 @@
         if (!q.exec())
             std::abort();
     }
-    // What is left: the pieces a row may name, ids 1, 2, ... each one byte
-    // choosing its key, two of length, then its bytes.
+    // Then the pieces a row may name, ids 1, 2, ... each one byte choosing
+    // its key, two of length, then its bytes, up to the byte that ends them.
     q.prepare(QStringLiteral("INSERT INTO pieces (id, key, value) VALUES (?, ?, ?)"));
-    for (qint64 id = 1; size - at >= 3; ++id) {
+    for (qint64 id = 1; size - at >= 3 && data[at] != changesFollow; ++id) {
         const size_t length = std::min<size_t>(size - at - 3, size_t(data[at + 1]) | size_t(data[at + 2]) << 8);
         q.bindValue(0, id);
         q.bindValue(1, keys[data[at] % keys.size()]);
@@ -93,6 +171,10 @@
         if (!q.exec())
             std::abort();
     }
+    // Past the byte that ended the pieces; a tail too short for a piece is
+    // too short for a change as well.
+    if (at < size)
+        ++at;
     q.finish();
     QHash<QString, QVariantList> original;
     QSqlQuery rows(db);
@@ -104,6 +186,9 @@
 
     bool namesRead = false;
     bool itemsRead = false;
+    // What the lists held when the first store was closed.
+    QStringList savedNames;
+    QList<ItemList> savedItems;
     // A row of pieces that could all be found is copied as the document
     // they make up; any other row as it was stored.
     QHash<QString, QByteArray> joined;
@@ -128,12 +213,21 @@
         ListItems lists(store);
         lists.addList();
         lists.addItem(ListItem::create(QStringLiteral("new")), 0);
-        if (lists.items().size() != lists.listNames().size() || store.status().saveFailing())
-            std::abort();
-        const auto names = store.stringList(PreferenceKeys::listNames);
-        const auto decoded = ItemsCodec::decode(store.data(PreferenceKeys::items).value_or(QByteArray()));
-        const auto *stored = std::get_if<QList<ItemList>>(&decoded);
-        if (!names || !stored || *stored != lists.items() || *names != lists.listNames())
+        checkSaved(lists);
+        // The changes the input asks for, each checked before the next.
+        for (int made = 0; made < maxChanges && size - at >= changeSize; ++made) {
+            applyChange(lists, data + at);
+            at += changeSize;
+            checkSaved(lists);
+        }
+        savedNames = lists.listNames();
+        savedItems = lists.items();
+    }
+    // The store above answers from memory; one opened anew has only the disk
+    // to read from, and must find the same.
+    {
+        SqlitePreferencesStore reopened(directory());
+        if (!reopened.isOpen() || !readsAs(reopened, savedNames, savedItems))
             std::abort();
     }
     // Both rows were replaced: one the app could not read must be among
